Walking the script copies every line into a buffer before checking whether it is an effect line, even for comments and when the caller only wants the count. Copy only the text that a visitor will receive, so that long scripts load with less work. Counts and visited lines must stay the same.

For each line, the walk cuts the length to kMaxLineLength, copies the bytes into line, terminates them, and only then runs strncmp against "effect". The copy is therefore made before anything is known about the line. A comment is copied and then dropped, and when visitor is null an effect line is copied too, although only count changes. Building the tables starts with a pass that only counts, so that pass probably gains the most.

The prefix test does not need a terminated string. The start of the line and its length are already known from memchr, so I can compare the first six bytes in the text itself and move the cut, the copy and the terminator under the visitor check. Passing the visitor a pointer into the text would avoid the copy altogether, but LineVisitor takes the line as a const char* with no length, so a visitor relies on the terminator and on the cut to kMaxLineLength. The copy has to stay for that case.

The in-place test needs a length check first, because strncmp was protected by the terminator and memcmp is not. For a final line "effec", strncmp meets the terminator and reports a difference; the new test sees 5 bytes, fewer than 6, and never reads past the text. A NUL byte among the first six bytes is a mismatch both ways. Testing before the cut is also safe, since kMaxLineLength is 255, well above 6. The prefix and its length become named constants so that the two cannot drift apart.

Take "# tempo 125 bpm": today its 15 bytes and a terminator are written before '#' fails the comparison, while the new lines write nothing. A 300-byte effect line with a null visitor costs a 255-byte copy today and none afterwards, and count rises by one in both cases. With a visitor, that line still arrives as its first 255 bytes. Tests should pin down that cut line, a short last line such as "effec", and equal counts with and without a visitor.

@@ -25,6 +25,10 @@
 // effect.
 const char* const kKindNames[kEffectKindCount] = {"",         "putpic", "sphharm",  "gridfill", "metaballz",
                                                   "video",    "particles", "render3d", "squiddly", "duckfield"};
+
+// What an effect line starts with, and its length without the terminator.
+constexpr char kEffectPrefix[] = "effect";
+constexpr size_t kEffectPrefixLength = sizeof kEffectPrefix - 1;
 
 // Overflow wraps, as the 32-bit sums of the script's numbers always have.
 int32_t wrapping_add(int32_t a, int32_t b)
@@ -98,15 +102,17 @@
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* lineEnd = newline ? newline : end;
         size_t lineLength = static_cast<size_t>(lineEnd - p);
-        // Only the copy is cut. The walk continues after the real newline, so the tail of a long
-        // line is never taken for a line of its own.
-        if (lineLength > kMaxLineLength) lineLength = kMaxLineLength;
-        std::memcpy(line, p, lineLength);
-        line[lineLength] = '\0';
         // A bare prefix test, applied alike in every walk, so the count made first is enough rows
-        // for both passes.
-        if (std::strncmp(line, "effect", 6) == 0) {
-            if (visitor) visitor(demo, line);
+        // for both passes. It reads the text in place: only a line for the visitor is copied.
+        if (lineLength >= kEffectPrefixLength && std::memcmp(p, kEffectPrefix, kEffectPrefixLength) == 0) {
+            if (visitor) {
+                // Only the copy is cut. The walk continues after the real newline, so the tail of a
+                // long line is never taken for a line of its own.
+                if (lineLength > kMaxLineLength) lineLength = kMaxLineLength;
+                std::memcpy(line, p, lineLength);
+                line[lineLength] = '\0';
+                visitor(demo, line);
+            }
             ++count;
         }
         if (!newline) break;
